The request-building tests pin only part of what the back-end builders can send. Several operations have no expectation: `like`, the generic `filter`, JSON-array lists, nulls-first ordering, bulk inserts that keep column defaults, upserts without options, updates, deletes and upserts that return rows, function options, and time limits on RPC and function calls. Reusing one prepared chain for several requests is not covered either. A regression in any of these would go unnoticed. Please cover them with exact expectations, and keep every existing check as it is.

The table in this test describes each request as a method, a decoded target, the Prefer and Accept headers and a body, and it runs a builder chain against a recording sender. That is a good shape, because a row reads like the request itself. The weakness is in what the rows leave out. The builder headers offer more operations than the table exercises, so some public methods could change their output without failing anything here.

The filters show this most clearly. The long comparison row ends with `id_mesa=is.null`, `pagado=is.false`, `concepto=ilike.%#12` and `folio=not.eq.7`, and its lists come from `QStringList` values. Nothing there calls `like`, `filter` or the overloads of `in` and `notIn` that take a `QJsonArray`. If `like` were wired to the `ilike` operator by mistake, `.like(u"concepto"_s, u"Mesa %"_s)` would send `concepto=ilike.Mesa %` and the present table would still pass. A new row that expects `concepto=like.Mesa %` fails on that mistake.

I put the missing operators into one row and leave the existing long row alone. Extending the long row would work, but a failure there would then print an even longer string to compare. The new row also checks how values are written. The array holding `b,c` and 3 must arrive as `not.in.("b,c",3)`, with quotes only round the text that carries a comma. A null passed to `not_` must arrive as `not.is.null`, and `eq` with false must arrive as `eq.false`.

Ordering needs a row of its own. The neighbouring comment speaks only of `nullslast`, and the third argument of `order` is an optional boolean, so true is a separate branch. Sorting by `hora_entrega` ascending with nulls first should give `order=hora_entrega.asc.nullsfirst`. The row uses an ascending order, so it also shows that the suffix does not depend on a descending one.

For writes, the options of `insert` are the first gap. `InsertOptions` has the same `defaultToNull` switch as `UpsertOptions`, but only the upsert side has a row with it turned off. I take two rows, `{"a":1,"b":2}` and `{"a":3}`. With the switch off, Prefer must be `return=minimal,missing=default`, while the columns parameter still names both `a` and `b`. If the insert path dropped the option, Prefer would be just `return=minimal`, and the database would store null where the caller asked for the column default.

An upsert without options goes through a separate overload, so it deserves its own row. It must merge duplicates and send no `on_conflict` parameter, because an empty conflict list stands for the primary key. The expected target is therefore the bare table path, and Prefer is `resolution=merge-duplicates,return=minimal`.

The existing `insert_returning` row covers a `select` after an insert, but the header promises the same for upsert, update and delete. I add one row for each. In the update and delete rows I call `select` directly after the write and add the filter afterwards. The select parameter is then the first one added to the query, and the expected order follows from the order of the calls. If `select` came last, the expectation would rest on where a replaced or new key lands, which is a detail I do not want to fix by accident.

Inserting a row and reading it back as one object combines two settings that the table otherwise checks apart: `return=representation` in Prefer and the object media type in Accept. The recorder answers with an empty list by default, so I swallow `BackendRequestError` in the same way as the neighbouring `single()` row does. I build the request before awaiting it, because the client header warns that the compiler in use mishandles some temporaries inside a `co_await` expression. Awaiting the task from `execute()` on a named request avoids that problem.

The shared check at the end of the parameterised test currently looks at the method, target, headers, body and host. I add the `apikey` and `Authorization` headers there. The fixture has no token source, so they must be `public-key` and `Bearer public-key`. Placing this check in the shared body covers the edge-function row and every new row without repeating it, and it tightens the test without loosening anything.

Function options do not fit the table, because an extra header has no column in `Case`. Adding a column that a single row fills would make the positional rows harder to read, so I write a separate test. It sends `PUT` with an additional header, then checks that both arrive and that the JSON body, its content type and the Accept value are still present. I fill the header list with `emplaceBack`, because a nested braced list of two string literals can be read as a pair or as an iterator range.

Chain reuse is a different kind of property. The builder methods are const and return a new builder by value, so callers may keep a base query and branch from it. One test takes a base with `id_negocio=eq.n`, sends one branch with a filter and an order and a second branch with `limit=1`, and then sends the base itself. The base must still give exactly `select=id_venta&id_negocio=eq.n`. A second test does the same for a write: asking one branch for rows must leave the original insert at `return=minimal`. If the plan ever became shared state, these two tests would catch it.

On encoding, the existing test escapes values given to `eq`. I extend that to a `like` pattern and to list items, which may take another path through the code. `Ñandú #1%` must become `%C3%91and%C3%BA%20%231%25`, and the ampersand in `Pan & Vino` must be `%26`. I count the bare ampersands as well: three parameters need exactly two separators. For the list I check only the escaped fragments, because whether an item with a blank is also quoted is a separate question. Next to it, direct checks on `filterValueText` cover true, false, null, plain text, a negative number and the ten-digit 5512345678, which must print in full.

Time limits on RPC calls, function calls and writes each get a value different from the others, so a stale value from the previous request cannot satisfy the next check. The same test shows that a limit set on one branch does not reach its base, which must still use the default from `BackendClientOptions`. The base-address test gains two paths, `/base/rest/v1/rpc/fn` and `/base/functions/v1/fn`, because functions have a root of their own and could lose the prefix independently.

I leave `maybeSingle` out of this work. The header says what it returns but not which Accept value it sends, so an expectation would be a guess. Every other expectation follows from a documented behaviour or from a row that already exists, although the full suite still has to be run to confirm them. The test changes no production code, so callers are unaffected.

@@ -91,6 +91,31 @@
                    u"&folio=lte.120&tipo_entrega=in.(agendar,servicio)&estado_pedido=not.in.(cancelado,\"a,b\")"
                    u"&id_mesa=is.null&pagado=is.false&concepto=ilike.%#12"
                    u"&or=(metodo_pago.is.null,metodo_pago.neq.credito)&folio=not.eq.7"_s});
+    // The operators that the row above leaves out. A list given as a JSON array is quoted like a
+    // string list, with its numbers bare; booleans and null arrive as words; and filter() takes an
+    // operator that has no method of its own.
+    out.push_back({"patterns_json_lists_and_generic_filter",
+                   [](BackendClient& c) {
+                       return drop(c.from(u"ventas"_s)
+                                       .select()
+                                       .like(u"concepto"_s, u"Mesa %"_s)
+                                       .in(u"folio"_s, QJsonArray{7, 12})
+                                       .notIn(u"referencia"_s, QJsonArray{u"b,c"_s, 3})
+                                       .is(u"pagado"_s, true)
+                                       .eq(u"impreso"_s, false)
+                                       .not_(u"id_mesa"_s, u"is"_s, QJsonValue())
+                                       .filter(u"etiquetas"_s, u"cs"_s, u"{vip}"_s)
+                                       .execute());
+                   },
+                   "GET",
+                   u"/rest/v1/ventas?select=*&concepto=like.Mesa %&folio=in.(7,12)&referencia=not.in.(\"b,c\",3)"
+                   u"&pagado=is.true&impreso=eq.false&id_mesa=not.is.null&etiquetas=cs.{vip}"_s});
+    // With the third argument true the suffix is nullsfirst, and an ascending order gets it too.
+    out.push_back({"order_nulls_first",
+                   [](BackendClient& c) {
+                       return drop(c.from(u"ventas"_s).select().order(u"hora_entrega"_s, true, true).execute());
+                   },
+                   "GET", u"/rest/v1/ventas?select=*&order=hora_entrega.asc.nullsfirst"_s});
     // Both order calls join into one parameter, in call order, and nullslast is written only where
     // the third argument was given. The range is inclusive at both ends: 250 to 499 becomes offset
     // 250 and limit 499 - 250 + 1 = 250.
@@ -131,6 +156,18 @@
                    },
                    "POST", u"/rest/v1/t?columns=\"a\",\"b\""_s, "return=minimal", "application/json",
                    R"([{"a":1},{"b":2}])"});
+    // defaultToNull = false appends missing=default to Prefer on a plain insert as well. The
+    // columns parameter is still needed: it names b, which the second row lacks.
+    out.push_back({"insert_many_missing_default",
+                   [](BackendClient& c) {
+                       backendkit::InsertOptions o;
+                       o.defaultToNull = false;
+                       const QJsonObject full{{u"a"_s, 1}, {u"b"_s, 2}};
+                       const QJsonObject partial{{u"a"_s, 3}};
+                       return drop(c.from(u"t"_s).insert(QJsonArray{full, partial}, o).execute());
+                   },
+                   "POST", u"/rest/v1/t?columns=\"a\",\"b\""_s, "return=minimal,missing=default", "application/json",
+                   R"([{"a":1,"b":2},{"a":3}])"});
     // A select after an insert does two things: it adds the select parameter and turns
     // return=minimal into return=representation.
     out.push_back({"insert_returning",
@@ -138,6 +175,13 @@
                        return drop(c.from(u"t"_s).insert(QJsonObject{{u"a"_s, 1}}).select(u"id"_s).execute());
                    },
                    "POST", u"/rest/v1/t?select=id"_s, "return=representation", "application/json", R"({"a":1})"});
+    // Without options an upsert merges, and no on_conflict is sent: the primary key decides.
+    out.push_back({"upsert_without_options",
+                   [](BackendClient& c) {
+                       return drop(c.from(u"t"_s).upsert(QJsonObject{{u"id"_s, 1}}).execute());
+                   },
+                   "POST", u"/rest/v1/t"_s, "resolution=merge-duplicates,return=minimal", "application/json",
+                   R"({"id":1})"});
     // The conflict columns lose their blank as a select list does. Prefer is compared as one
     // string, so the order of its parts counts: resolution first, then return.
     out.push_back({"upsert_merge_on_conflict",
@@ -183,6 +227,36 @@
                    },
                    "DELETE", u"/rest/v1/producto_variantes?id_producto=eq.p&id_variante=not.in.(a,b)"_s,
                    "return=minimal"});
+    // The other writes return their rows in the same way as an insert. On an upsert only the return
+    // part of Prefer changes; the resolution stays in front of it.
+    out.push_back({"upsert_returning",
+                   [](BackendClient& c) {
+                       return drop(c.from(u"t"_s).upsert(QJsonObject{{u"id"_s, 1}}).select(u"id"_s).execute());
+                   },
+                   "POST", u"/rest/v1/t?select=id"_s, "resolution=merge-duplicates,return=representation",
+                   "application/json", R"({"id":1})"});
+    // Here select comes before the filter, so the parameters are expected in that order.
+    out.push_back({"update_returning",
+                   [](BackendClient& c) {
+                       return drop(c.from(u"ventas"_s)
+                                       .update(QJsonObject{{u"total"_s, 10}})
+                                       .select(u"id_venta, total"_s)
+                                       .eq(u"id_venta"_s, u"v"_s)
+                                       .execute());
+                   },
+                   "PATCH", u"/rest/v1/ventas?select=id_venta,total&id_venta=eq.v"_s, "return=representation",
+                   "application/json", R"({"total":10})"});
+    // Asking for the deleted rows must not give the request a body.
+    out.push_back({"delete_returning",
+                   [](BackendClient& c) {
+                       return drop(c.from(u"producto_variantes"_s)
+                                       .delete_()
+                                       .select(u"id_variante"_s)
+                                       .eq(u"id_producto"_s, u"p"_s)
+                                       .execute());
+                   },
+                   "DELETE", u"/rest/v1/producto_variantes?select=id_variante&id_producto=eq.p"_s,
+                   "return=representation"});
     // Only the request matters here, so a BackendRequestError raised over the reply is swallowed;
     // the request has to be recorded all the same. The Accept value is what asks for one object in
     // place of an array.
@@ -194,6 +268,20 @@
                        }
                    },
                    "GET", u"/rest/v1/ventas?select=*&id_venta=eq.v"_s, "", "application/vnd.pgrst.object+json"});
+    // Creating a row and reading it back sets both headers: Prefer asks for the written row and
+    // Accept for one object. The request is built first and awaited afterwards, which keeps the
+    // temporaries of the chain out of the co_await expression.
+    out.push_back({"insert_returning_single",
+                   [](BackendClient& c) -> QCoro::Task<> {
+                       const QJsonObject row{{u"a"_s, 1}};
+                       const auto request = c.from(u"t"_s).insert(row).select(u"id"_s).single();
+                       try {
+                           co_await request.execute();
+                       } catch (const backendkit::BackendRequestError&) {
+                       }
+                   },
+                   "POST", u"/rest/v1/t?select=id"_s, "return=representation", "application/vnd.pgrst.object+json",
+                   R"({"a":1})"});
     // The arguments travel as the JSON body of a POST, and no Prefer is sent. Here params is a
     // local of the coroutine, so it stays alive until the awaited call has finished.
     out.push_back({"rpc",
@@ -234,12 +322,60 @@
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.header("Content-Type"), c.body.isEmpty() ? QByteArray() : QByteArray("application/json"));
     EXPECT_EQ(r.url.host(), u"127.0.0.1"_s);
+    // The fixture has no token source, so both headers carry the public key, whatever the builder.
+    EXPECT_EQ(r.header("apikey"), "public-key");
+    EXPECT_EQ(r.header("Authorization"), "Bearer public-key");
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Requests, RequestBuilding, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The options replace the method and add a header; the JSON body and the usual headers stay.
+TEST(FunctionOptions, MethodAndExtraHeadersReachTheRequest) {
+    Fixture f;
+    backendkit::InvokeOptions options;
+    options.method = "PUT";
+    options.headers.emplaceBack("X-Sucursal", "centro");
+    const QJsonObject body{{u"id"_s, 1}};
+    await(f.client.functions().invoke(u"enviar-ticket"_s, body, options));
+    ASSERT_EQ(f.http->requests.size(), 1);
+    const auto& r = f.http->last();
+    EXPECT_EQ(r.method, "PUT");
+    EXPECT_EQ(decodedTarget(r), u"/functions/v1/enviar-ticket"_s);
+    EXPECT_EQ(r.header("X-Sucursal"), "centro");
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+    EXPECT_EQ(r.header("Accept"), "application/json");
+    EXPECT_EQ(r.body, R"({"id":1})");
+}
+
+// The builder methods are const and return a new builder, so a prepared chain can be the base of
+// several requests. What one branch adds must show neither in the other branch nor in the base.
+TEST(BuilderReuse, BranchesDoNotShareTheirParameters) {
+    Fixture f;
+    const auto base = f.client.from(u"ventas"_s).select(u"id_venta"_s).eq(u"id_negocio"_s, u"n"_s);
+    await(base.is(u"pagado"_s, false).order(u"folio"_s).execute());
+    EXPECT_EQ(decodedTarget(f.http->last()),
+              u"/rest/v1/ventas?select=id_venta&id_negocio=eq.n&pagado=is.false&order=folio.asc"_s);
+    await(base.limit(1).execute());
+    EXPECT_EQ(decodedTarget(f.http->last()), u"/rest/v1/ventas?select=id_venta&id_negocio=eq.n&limit=1"_s);
+    await(base.execute());
+    EXPECT_EQ(decodedTarget(f.http->last()), u"/rest/v1/ventas?select=id_venta&id_negocio=eq.n"_s);
+    EXPECT_EQ(f.http->requests.size(), 3);
+}
+
+// The same for Prefer: the branch asks for the written row, the base write still does not.
+TEST(BuilderReuse, AskingForRowsLeavesTheBaseWriteMinimal) {
+    Fixture f;
+    const auto write = f.client.from(u"t"_s).insert(QJsonObject{{u"a"_s, 1}});
+    await(write.select(u"id"_s).execute());
+    EXPECT_EQ(f.http->last().header("Prefer"), "return=representation");
+    await(write.execute());
+    EXPECT_EQ(decodedTarget(f.http->last()), u"/rest/v1/t"_s);
+    EXPECT_EQ(f.http->last().header("Prefer"), "return=minimal");
+    EXPECT_EQ(f.http->last().body, R"({"a":1})");
+}
 
 // A bare plus sign may be read as a blank by the receiver, and a bare ampersand would start a new
 // parameter and cut the value after "Ana ". The colons of the timestamp are expected to stay as
@@ -254,6 +390,33 @@
     const QByteArray encoded = f.http->last().url.toEncoded();
     EXPECT_TRUE(encoded.contains("creado_en=eq.2026-03-01T00:00:00%2B00:00")) << encoded.constData();
     EXPECT_TRUE(encoded.contains("nombre=eq.Ana%20%26%20Luis%20%3D%20100%25")) << encoded.constData();
+}
+
+// Patterns and list items need the same escaping as plain values. A bare # would end the query, and
+// letters outside ASCII go out as UTF-8 bytes. Three parameters leave two bare ampersands.
+TEST(RequestEncoding, PatternsAndListItemsAreEscapedToo) {
+    Fixture f;
+    await(f.client.from(u"productos"_s)
+              .select()
+              .like(u"nombre"_s, u"Ñandú #1%"_s)
+              .in(u"promo"_s, QStringList{u"Pan & Vino"_s, u"2+1"_s})
+              .execute());
+    const QByteArray encoded = f.http->last().url.toEncoded();
+    EXPECT_TRUE(encoded.contains("nombre=like.%C3%91and%C3%BA%20%231%25")) << encoded.constData();
+    EXPECT_TRUE(encoded.contains("Pan%20%26%20Vino")) << encoded.constData();
+    EXPECT_TRUE(encoded.contains("2%2B1")) << encoded.constData();
+    EXPECT_FALSE(encoded.contains('#')) << encoded.constData();
+    EXPECT_EQ(encoded.count('&'), 2) << encoded.constData();
+}
+
+// Text is written as it is, blanks included, and a number of ten digits prints without an exponent.
+TEST(RequestEncoding, WritesWordsTextAndWholeNumbersInFull) {
+    EXPECT_EQ(backendkit::detail::filterValueText(QJsonValue(true)), u"true"_s);
+    EXPECT_EQ(backendkit::detail::filterValueText(QJsonValue(false)), u"false"_s);
+    EXPECT_EQ(backendkit::detail::filterValueText(QJsonValue()), u"null"_s);
+    EXPECT_EQ(backendkit::detail::filterValueText(QJsonValue(u"en camino"_s)), u"en camino"_s);
+    EXPECT_EQ(backendkit::detail::filterValueText(QJsonValue(-3)), u"-3"_s);
+    EXPECT_EQ(backendkit::detail::filterValueText(QJsonValue(qint64(5512345678))), u"5512345678"_s);
 }
 
 // Comma, quote and closing bracket each force quotes round an item, and an inner quote gets a
@@ -323,6 +486,26 @@
     EXPECT_EQ(http->last().timeout, std::chrono::seconds(2));
 }
 
+// Each request has a limit of its own, so a value left over from the one before cannot pass.
+TEST(Timeouts, RpcFunctionAndWriteRequestsTakeTheirOwnLimit) {
+    Fixture f;
+    await(f.client.rpc(u"fn"_s).timeout(std::chrono::seconds(3)).execute());
+    EXPECT_EQ(f.http->last().timeout, std::chrono::seconds(3));
+
+    backendkit::InvokeOptions options;
+    options.timeout = std::chrono::seconds(4);
+    const QJsonObject body{{u"id"_s, 1}};
+    await(f.client.functions().invoke(u"enviar-ticket"_s, body, options));
+    EXPECT_EQ(f.http->last().timeout, std::chrono::seconds(4));
+
+    // The limit belongs to the branch it was set on; the base keeps the default of the client.
+    const auto write = f.client.from(u"t"_s).update(QJsonObject{{u"a"_s, 1}}).eq(u"id"_s, 1);
+    await(write.timeout(std::chrono::milliseconds(2500)).execute());
+    EXPECT_EQ(f.http->last().timeout, std::chrono::milliseconds(2500));
+    await(write.execute());
+    EXPECT_EQ(f.http->last().timeout, backendkit::BackendClientOptions().requestTimeout);
+}
+
 // The base path has to survive with no doubled slash, although the address ends in one. The
 // realtime address follows the scheme, https to wss and http to ws, and keeps an explicit port.
 TEST(BaseAddress, KeepsAPathPrefixAndDerivesTheRealtimeEndpoint) {
@@ -330,6 +513,10 @@
     BackendClient client(QUrl(u"https://example.test/base/"_s), u"k"_s, http);
     await(client.from(u"t"_s).select().execute());
     EXPECT_EQ(http->last().url.path(), u"/base/rest/v1/t"_s);
+    await(client.rpc(u"fn"_s).execute());
+    EXPECT_EQ(http->last().url.path(), u"/base/rest/v1/rpc/fn"_s);
+    await(client.functions().invoke(u"fn"_s));
+    EXPECT_EQ(http->last().url.path(), u"/base/functions/v1/fn"_s);
     EXPECT_EQ(BackendClient::realtimeEndpoint(QUrl(u"https://example.test/base/"_s)).toString(),
               u"wss://example.test/base/realtime/v1/websocket"_s);
     EXPECT_EQ(BackendClient::realtimeEndpoint(QUrl(u"http://127.0.0.1:54321"_s)).toString(),
